The wss:// hint test judges a connection only by the events the client delivers. When a certificate is refused, it cannot tell whether the client sent its upgrade request, with the room's token, to that relay anyway. Nor does it check that the token arrives when the certificate is accepted. The test should check what the relay receives in both situations. It should also cover a certificate naming a different address, one naming the dialled address among other names, and a relay that drops its first link after the event, so that the client must connect and present the token again.

The relay in this test is a loopback WebSocket server over TLS. After the TLS handshake it calls `link.async_accept(tuple)`, which reads the client's upgrade request and answers it in one step. It then writes one `join_request` event and waits in `async_read`. The request itself is never available to the test, so the contents of its headers are lost.

As a result, the checks look only at the client's side. For a delivered case the test expects one event, and for a refused case it expects three accepted connections and an empty event log. An empty log is weaker evidence than it seems: a client that sent the upgrade request and then declined to deliver events would also leave it empty. The useful statement about a refused certificate is that the relay got no upgrade request, and only the relay can confirm that.

The accepted case has a similar gap. The relay sends its event to anyone who completes the upgrade, so a missing token would go unnoticed. The listener is documented to send the token as `Authorization: Bearer <token>`, and the test subscribes with the token `t`, so the expected header value is `Bearer t`.

To see the request, I read it with `http::async_read` on the TLS layer and pass it to the overload of `async_accept` that takes a request already read. Beast supports this directly, and the upgrade is still answered by the same WebSocket code. A response decorator on the stream would be shorter, but it is handed the response, not the request. Parsing raw bytes by hand would only repeat what Beast does. The same `flat_buffer` then serves for the WebSocket read that follows, since a client has no reason to send frames before its upgrade is answered.

The relay records the header value before it answers. That order matters, because a request that arrives but fails to upgrade still has to count against a refused case. An absent header is stored as an empty string, so it shows up as a wrong value in the comparison instead of disappearing. I record only `Authorization` and leave the request target alone, because the path belongs to the client's own address building and this test has no reason to fix it.

The handler runs on the server's thread while the test reads the list from its own, so the list needs a mutex, and `authorizations()` returns a copy. The lock is taken in a small non-coroutine member, so it is never held across a `co_await`. I declare the mutex and the list before `server_`. Members are destroyed in reverse order, so the server stops its thread while both still exist.

The reconnect case needs the relay to end a link after its event. I give `TLSHints` a count, `drops`: a link whose index is below it returns after the write, and the others are held open as today. With `drops` at 1, link 0 ends and link 1 stays. With 0, no index qualifies and the relay behaves as it does now. A count fits the connection index that `LoopbackServer` already passes to the handler, which the present lambda ignores. It also avoids a second relay class that would differ in one line.

In the table, `drops` defaults to 0, so the existing rows keep their text and meaning. From it I derive `links`, the number of links that must come up: `drops + 1` for a delivered case and 0 for a refused one. In the row "trusted, names the address", `links` is 1, so the event check still demands exactly one `join_request`, and the relay must now also have seen exactly one `Bearer t`. In the new row with a dropped first link, `links` is 2, so two events and two `Bearer t` values are required. Under the present lines that scenario cannot be expressed, because every upgraded link goes on to wait in `async_read`.

For "trusted, names another host", the present lines are satisfied by three connections and no events. Under the new lines `links` is 0, so the recorded list must also be empty. The same holds for a new row with `IP:127.0.0.2`, which has the right kind of name but the wrong address. The opposite row serves `DNS:relay.example,IP:127.0.0.1`. `makeIdentity` hands its argument to OpenSSL's extension parser, which accepts a comma-separated list, so the certificate carries both names and the address has to be found second.

Timing needs some care in the refused cases. After the third accepted connection, a handler may still be working on bytes the client sent, so reading the list at that moment could miss a late request. I therefore check it after `DisconnectWS()` and after `waitOpen(0)`, which should return once no handler is running. Stopping the client closes its socket, which makes a pending handshake or read on the relay fail, so the handlers end by themselves. I still want to confirm that `waitOpen` waits for exactly that number. If it meant "at least", the call would still pass but would not settle anything.

I do not count completed TLS handshakes on the relay. When a server sees its side of the handshake finish depends on the TLS version and on where the client does its checking, and the test should not rest on either. The upgrade request is the clearer boundary: it carries the token, and it must arrive once for each link that comes up and not at all when the certificate is refused.

@@ -1,17 +1,22 @@
 // The hint channel over wss:// against a loopback TLS relay: the server's
-// certificate must chain to the trusted roots and name the host dialled.
+// certificate must chain to the trusted roots and name the host dialled, or
+// the relay gets no upgrade request and so never sees the room's token.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "event_log.hpp"
 #include "loopback_server.hpp"
@@ -24,6 +29,7 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = boost::beast::http;
 namespace ws = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
@@ -32,29 +38,51 @@
 using testsupport::makeIdentity;
 using testsupport::writePEM;
 
-// A wss hint channel that sends one event on every link and holds it open.
+// A wss hint channel that sends one event on every link. It ends the first
+// `drops` links after their event and holds the later ones open.
 class TLSHints {
  public:
-  explicit TLSHints(const Identity& id) : tls_(asio::ssl::context::tls_server) {
+  TLSHints(const Identity& id, int drops) : tls_(asio::ssl::context::tls_server) {
     SSL_CTX_use_certificate(tls_.native_handle(), id.cert.get());
     SSL_CTX_use_PrivateKey(tls_.native_handle(), id.key.get());
-    server_ = std::make_unique<testing::LoopbackServer>([this](tcp::socket sock, int) -> asio::awaitable<void> {
+    server_ = std::make_unique<testing::LoopbackServer>([this, drops](tcp::socket sock,
+                                                                      int index) -> asio::awaitable<void> {
       ws::stream<asio::ssl::stream<tcp::socket>> link(std::move(sock), tls_);
       auto [hec] = co_await link.next_layer().async_handshake(asio::ssl::stream_base::server, tuple);
       if (hec) co_return;
-      auto [aec] = co_await link.async_accept(tuple);
+      // Read the upgrade request here, so that its headers can be noted.
+      beast::flat_buffer in;
+      http::request<http::empty_body> upgrade;
+      auto [rec, size] = co_await http::async_read(link.next_layer(), in, upgrade, tuple);
+      if (rec) co_return;
+      noteUpgrade(upgrade[http::field::authorization]);
+      auto [aec] = co_await link.async_accept(upgrade, tuple);
       if (aec) co_return;
       std::string event = R"({"event":"join_request"})";
       co_await link.async_write(asio::buffer(event), tuple);
-      beast::flat_buffer in;
+      if (index < drops) co_return;
       co_await link.async_read(in, tuple);
     });
   }
   std::string httpsURL() const { return "https://127.0.0.1:" + std::to_string(server_->port()); }
   const testing::LoopbackServer& server() const { return *server_; }
+  // The Authorization header of every upgrade request received, oldest
+  // first; "" for a request without one.
+  std::vector<std::string> authorizations() const {
+    std::lock_guard lock(mu_);
+    return authorizations_;
+  }
 
  private:
+  void noteUpgrade(beast::string_view authorization) {
+    std::lock_guard lock(mu_);
+    authorizations_.emplace_back(authorization.data(), authorization.size());
+  }
+
   asio::ssl::context tls_;
+  mutable std::mutex mu_;  // guards authorizations_
+  std::vector<std::string> authorizations_;
+  // Last, so that its thread has ended before the members above go.
   std::unique_ptr<testing::LoopbackServer> server_;
 };
 
@@ -64,10 +92,14 @@
     std::string servedSAN;   // what the relay's certificate names
     bool trusted;            // whether that certificate is among the trusted roots
     bool delivered;
+    int drops = 0;           // links the relay ends after their event
   };
   std::vector<Case> cases = {
       {"trusted, names the address", "IP:127.0.0.1", true, true},
+      {"trusted, names the address among others", "DNS:relay.example,IP:127.0.0.1", true, true},
+      {"trusted, first link dropped", "IP:127.0.0.1", true, true, 1},
       {"trusted, names another host", "DNS:relay.example", true, false},
+      {"trusted, names another address", "IP:127.0.0.2", true, false},
       {"not trusted", "IP:127.0.0.1", false, false},
   };
   Identity other = makeIdentity("IP:127.0.0.1");
@@ -81,19 +113,25 @@
     const std::string root = writePEM(served.cert.get(), "signaling-root");
     // The listener reads the trusted roots through OpenSSL's default paths.
     ::setenv("SSL_CERT_FILE", (tc.trusted ? root : otherRoot).c_str(), 1);
-    TLSHints relay(served);
+    TLSHints relay(served, tc.drops);
+    // How many links must come up, each with one event.
+    const std::size_t links = tc.delivered ? static_cast<std::size_t>(tc.drops) + 1 : 0;
     testing::EventLog events;
     auto client = NewClient(relay.httpsURL(), events.callback(), quick);
     client->Subscribe("K", "t");
     if (tc.delivered) {
-      EXPECT_TRUE(events.waitCount(1));
-      EXPECT_EQ(events.got(), std::vector<std::string>{"join_request"});
+      EXPECT_TRUE(events.waitCount(links));
+      EXPECT_EQ(events.got(), std::vector<std::string>(links, "join_request"));
     } else {
       // A refused certificate ends the attempt; the listener tries again.
       EXPECT_TRUE(relay.server().waitAccepted(3));
       EXPECT_TRUE(events.got().empty());
     }
     client->DisconnectWS();
+    // Let the relay finish with what the client sent before looking at it:
+    // the token once per link that came up, nothing after a refusal.
+    EXPECT_TRUE(relay.server().waitOpen(0));
+    EXPECT_EQ(relay.authorizations(), std::vector<std::string>(links, "Bearer t"));
     ::unsetenv("SSL_CERT_FILE");
     std::filesystem::remove(root);
   }
